Every unlock in the signing key tests runs a full Argon2id derivation. Where a test makes several independent unlocks, it waits for each one before starting the next. This affects the table of unlock failures, the secrets of the wrong length and the comparison of two workspaces' keys. That waiting is pure wall-clock time for whoever runs the suite, and it grows with each new case. These three tests should finish sooner on a machine with spare cores, with bounded memory use. Every check, expected message and per-case failure label must stay.

The slow step in these tests is the passphrase derivation inside `unlock_signing_key`. Each call derives the root key with Argon2id before it touches the envelope, using 19456 KiB, two passes and one lane. The parameters are fixed and deliberately expensive, so nothing in a test can make a single unlock cheap. What a test does control is how its unlocks are scheduled.

At present they are strictly sequential. The failure table copies the state, applies one edit, unlocks, checks the result and only then moves on to the next case. The wrong-length test does the same for the sizes 0, 31, 33 and 64. The test that compares two workspaces unlocks `*state_` and waits for it before it unlocks `other`. None of these unlocks needs the result of an earlier one, so the ordering buys nothing.

I could try to remove derivations instead, but the failure table and the length test exist to exercise `unlock_signing_key` itself, with its own derivation inside. Opening the envelopes directly with a key derived once would skip the function under test. Weaker Argon2id parameters are not an option either, because they are constants of the program and a sealed key depends on them. The remaining choice is to overlap the work.

I therefore want one helper, `unlock_all`, which takes a list of states with their passphrases and returns the results in the same order. It starts up to four unlocks through `std::async`, collects that group, and goes on to the next group. Derivations with the same parameters cost about the same, so fixed groups should lose little compared with a work queue, and the code stays short enough to trust in a test. Since each derivation uses a single lane, separate unlocks can occupy separate cores.

The limit of four matters because of memory. Four derivations at once need 4 × 19456 KiB, which is 76 MiB. Starting the whole table together would let the peak grow with every case that somebody adds, and a test runner may already have other test programs going beside this one. A named constant, `kUnlocksAtOnce`, keeps that trade-off in one place.

I leave the launch policy of `std::async` at its default rather than forcing `std::launch::async`. The forced policy throws when no thread can be started, which would turn a busy machine into a test failure. The default policy also permits deferred execution, in which case the unlock runs when `get()` is called. That is correct and merely slower. An exception thrown inside an unlock, such as a failed allocation, comes out of `get()` on the test's own thread, so it still fails the test in the ordinary way.

Overlapping calls are only acceptable if they share nothing mutable. `unlock_signing_key` takes the state by const reference and is documented not to change it. Each `UnlockAttempt` also owns its copy of the state, so an edit for one case cannot be seen by another. The HKDF step's header expects derivations on helper threads, and its setup function may be called from several threads. The Argon2id implementations are probably just as safe for simultaneous calls, since each call works in its own memory, but that is the assumption I would check first if this ever misbehaved.

Lifetimes need some care as well. The tasks hold references into the `attempts` vector, which therefore must not grow or disappear while they run. `unlock_all` takes it by const reference and collects each group before it starts another. If one `get()` throws, the futures left in `running` come from `std::async`, so their destructors wait for any started task before the caller's vector goes away. The passphrases are string views, and `kPassphrase` and the literals in the table outlive every call.

The checks themselves stay on the test's thread. Each of the two loops becomes a pass that builds the attempts, one call that unlocks them, and a pass that checks the results under the same `SCOPED_TRACE` label as before. A failure in the table is still reported under the name of its case, and a wrong length under its size. The only difference on a failing assertion is that the unlocks of later cases have already run by then, although their results are still not examined, because `ASSERT_FALSE` leaves the test as it did before.

The wrong-length test shows the effect most plainly. Today the sizes 0, 31, 33 and 64 mean four derivations end to end. With groups of four they form a single group, so on four free cores the wait is roughly that of one derivation. The secret of 31 bytes gives the same result either way: its envelope opens under the real wrap key, and the unlock is refused with "corrupt signing key material". For the failure table, its eleven cases would go from eleven consecutive derivations to three groups of four, four and three.

On a machine with a single core the total amount of work is unchanged, so I expect neither a real gain nor a real loss there. The copies of the state now live together until the results are checked, instead of one at a time. They are small beside the memory that one derivation takes, so I accept that.

What the tests should pin down is mostly what they already pin down, plus the pairing of results with cases. I add a check that as many results come back as there were attempts, before anything is indexed, so a mistake in the grouping fails clearly instead of reading past the end. The two-workspace test still requires both unlocks to succeed and their verifying keys to differ. That also exercises two successful unlocks running side by side, which would catch a derivation or decryption that leaked one state into the other.

@@ -5,11 +5,17 @@
  * sealed. wrap_key() repeats the derivation step by step, which lets tests open or reseal the
  * envelope directly. Almost every unlock failure must give one message; a secret of the wrong
  * length and a short salt each give their own.
+ *
+ * Every unlock runs Argon2id, which is slow by design. Tests that need several independent unlocks
+ * hand them to unlock_all(), which runs a few at a time.
  */
 #include "casewardenctl/store/signing_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,35 @@
 constexpr std::string_view kUnlockMessage =
     "could not unlock the workspace signing key — wrong passphrase, or a pre-key-separation "
     "workspace this build cannot read";
+
+// How many unlocks unlock_all() runs at once. Each one takes kArgon2MemoryKib for its derivation,
+// so this also bounds the memory in use.
+constexpr std::size_t kUnlocksAtOnce = 4;
+
+// One unlock to run: its own copy of a state, and the passphrase to try on it.
+struct UnlockAttempt {
+  PersistedState state;
+  std::string_view passphrase;
+};
+
+// Runs unlock_signing_key on every attempt, up to kUnlocksAtOnce side by side, and returns the
+// results in the order of the attempts. Where no thread can be had, std::async may leave an unlock
+// to get(), which is slower but gives the same result.
+std::vector<CliResult<SigningKey>> unlock_all(const std::vector<UnlockAttempt>& attempts) {
+  std::vector<CliResult<SigningKey>> results;
+  results.reserve(attempts.size());
+  for (std::size_t begin = 0; begin < attempts.size(); begin += kUnlocksAtOnce) {
+    const std::size_t end = std::min(begin + kUnlocksAtOnce, attempts.size());
+    std::vector<std::future<CliResult<SigningKey>>> running;
+    for (std::size_t i = begin; i < end; ++i) {
+      running.push_back(std::async([&attempt = attempts[i]] {
+        return unlock_signing_key(attempt.state, attempt.passphrase);
+      }));
+    }
+    for (auto& unlock : running) results.push_back(unlock.get());
+  }
+  return results;
+}
 
 TEST(SigningKeyAssociatedDataTest, IsProductAndPurpose) {
   EXPECT_EQ(signing_key_associated_data(),
@@ -108,8 +143,11 @@
   // makes a fresh secret rather than deriving it from the passphrase.
   PersistedState other = *state_;
   other.signing_key_sealed = seal_new_signing_key(kPassphrase, other.kdf_salt, kCreatedAt).value();
-  const auto mine = unlock_signing_key(*state_, kPassphrase);
-  const auto theirs = unlock_signing_key(other, kPassphrase);
+  const auto keys =
+      unlock_all({UnlockAttempt{*state_, kPassphrase}, UnlockAttempt{other, kPassphrase}});
+  ASSERT_EQ(keys.size(), 2U);
+  const auto& mine = keys[0];
+  const auto& theirs = keys[1];
   ASSERT_TRUE(mine) << mine.error();
   ASSERT_TRUE(theirs) << theirs.error();
   EXPECT_NE(mine->verifying_key(), theirs->verifying_key());
@@ -155,12 +193,17 @@
       {"tampered ciphertext", kPassphrase,
        [](PersistedState& s) { s.signing_key_sealed.ciphertext[5] ^= 0x10; }},
   };
+  std::vector<UnlockAttempt> attempts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so one case's edit never carries into the next.
-    PersistedState state = *state_;
-    c.edit(state);
-    const auto key = unlock_signing_key(state, c.passphrase);
+    attempts.push_back(UnlockAttempt{*state_, c.passphrase});
+    c.edit(attempts.back().state);
+  }
+  const auto keys = unlock_all(attempts);
+  ASSERT_EQ(keys.size(), attempts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& key = keys[i];
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().is<CliError::Message>()) << key.error();
     EXPECT_EQ(key.error().message(), kUnlockMessage);
@@ -171,15 +214,21 @@
   const auto wrap = wrap_key();
   // Each secret is sealed under the real wrap key with the right associated data, so opening
   // succeeds and only the length check can refuse it. The sizes fall on both sides of 32.
-  for (const std::size_t size : {0UL, 31UL, 33UL, 64UL}) {
-    SCOPED_TRACE(size);
-    PersistedState state = *state_;
+  constexpr std::size_t sizes[] = {0, 31, 33, 64};
+  std::vector<UnlockAttempt> attempts;
+  for (const std::size_t size : sizes) {
     const std::vector<std::uint8_t> secret(size, 0x42);
-    state.signing_key_sealed =
+    attempts.push_back(UnlockAttempt{*state_, kPassphrase});
+    attempts.back().state.signing_key_sealed =
         EncryptedEnvelope::seal(secret, wrap.span(), keelstone::contracts::KeyId::new_id(),
                                 Timestamp::now(), std::nullopt, signing_key_associated_data())
             .value();
-    const auto key = unlock_signing_key(state, kPassphrase);
+  }
+  const auto keys = unlock_all(attempts);
+  ASSERT_EQ(keys.size(), attempts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto& key = keys[i];
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message(), "corrupt signing key material");
   }
